The archive fuzz target loads every file, input or saved, into an empty tree. Yet `CArchive2::LoadFromMemory` promises more: a value replaces one of the same name, and a child merges into one of the same name. A load that kept old values, or dropped entries that its file does not mention, would pass the target today. Extend the target so that the binary and text files it saves from the input are also loaded over a tree that already holds older and unrelated entries, at every child level, and so that any departure from that promise aborts. The existing checks must stay.

`LoadSaved` declares a fresh `CArchiveNode`, reads the saved bytes into it and returns it. For both forms, the checks that follow then save that node again and compare the result with the first save. This pins down the round trip well, but the destination of the load is empty each time.

The contract of `LoadFromMemory` is wider than that. It takes the node by reference, and `CArchive2` documents for `Load` that a value replaces one of the same name and a child merges into one of the same name. On an empty node, neither rule has anything to act on, apart from names repeated within one file. A saved file is written from maps with one entry per name, so it probably contains no such repeats.

A small example shows the gap. Take a saved file whose root holds the dword `Width` with the value 640. Under the present lines it loads into an empty node, `Width` becomes 640, and the second save matches the first. A reader that refused to overwrite an existing `Width` would give exactly the same result, because there is never an existing `Width`.

The simplest remedy would be to load the same bytes twice into one node. I reject it because the second load would write 640 over 640, so keeping and replacing the value would still look alike. The older tree has to differ from the file. Random older content is no better, since its names would rarely match the names in the file, and I would then need a separate model of the merged result.

Instead, I derive the older tree from the reloaded one. I copy it and overwrite its values with a fixed dword, `kStaleValue`. Then I give every node along the child maps one extra value and one extra child under a name that this node does not use. After the saved bytes are loaded over this copy, I know exactly what to expect: the extra entries are still there, and once they are removed, the tree saves as the file did. The saved file itself serves as the expected result, so no second model of the merge is needed.

With the `Width` file, the prepared root holds `Width` as 0x5A5A5A5A, a stray value `x` and a stray child `x`. A correct load sets `Width` back to 640 and leaves both strays alone. `RemoveStrays` finds them and erases them, and the save matches. If the old `Width` survived, the save would contain 0x5A5A5A5A and the comparison would fail. If the load cleared the node first, the strays would be missing and `RemoveStrays` would abort. The same happens one level down if a child is replaced rather than merged, because the strays in that child disappear.

The stray name must not clash with the file. `FreeName` starts at `x` and appends another `x` while the node has a value or a child of that name, so a node that already holds `x` gets `xx`. After the load I compute the name from the untouched reference tree, not from the merged one, where the stray itself would occupy the name. Walking the reference tree also means that the recursion visits only children from the file and never enters a stray child. The strays are gone before the save, so they cannot push the saved tree past the archive's nesting limit.

Unset values need care. The comment in the text branch says that values of a type the text form does not know load unset. The documented rule speaks of a value replacing another, and it does not clearly say what such an entry does to an older value. Therefore `MakeStale` leaves unset values as they are, and the target asserts nothing about that case. Arrays and node arrays are values like any other: they become a dword before the load and must come back whole, so I do not descend into them. One coincidence remains harmless: if the file itself stores 0x5A5A5A5A under a name, that one value cannot show a missed replacement, but it cannot cause a false failure either.

The comparison has to follow the form. Binary saves are compared byte for byte, while text saves go through `TextBody` on both sides, just as the existing text check does. A saved file that is refused when it is loaded over a tree is a failure too, so the load with its `catch` moves into `LoadOver`, which takes the destination node. `LoadSaved` becomes a call to it with an empty node, and its callers get the same result and the same failure text as before.

I run the new check right after each of the two existing reload checks, on the same reloaded tree. That order matters for reading a crash: a plain round-trip fault is reported first under its old message, and a new message then points at merging. I leave the later pass of a text file through the binary form alone, because it asks whether the binary form preserves text content, and the binary merge is already exercised on the input's own tree.

The cost is one more copy, load and save for each form that could be saved, which seems acceptable for a fuzz target. The seeds worth having in the corpus are a nested child with values, a node with an entry called `x`, an array value and an empty child. Each should pass in both forms wherever that form can store it. The description at the top of the file also has to mention loading over older entries, since it lists what the target checks.

@@ -2,6 +2,8 @@
 // (all of it, or what was read before a refusal) is saved in both forms, and
 // each saved form must load again and save the same bytes as before; what
 // the text form holds must also pass through the binary form unchanged.
+// Both saved forms are loaded a second time over a tree with older entries:
+// what the file names must replace them, what it does not name must stay.
 #include "Lumo_Basic/exception/CArchive2Exception.h"
 #include "Lumo_Basic/serialize/CArchive2.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
@@ -32,15 +34,21 @@
     return text;
 }
 
-CArchiveNode LoadSaved(const std::string& saved, const char* what)
+// Loads a saved file over whatever node holds already.
+void LoadOver(const std::string& saved, CArchiveNode& node, const char* what)
 {
     CArchive2 ar("fuzz-saved");
-    CArchiveNode node;
     try {
         ar.LoadFromMemory(saved.data(), saved.size(), node);
     } catch (const CArchive2Exception&) {
         Fail(what);
     }
+}
+
+CArchiveNode LoadSaved(const std::string& saved, const char* what)
+{
+    CArchiveNode node;
+    LoadOver(saved, node, what);
     return node;
 }
 
@@ -65,6 +73,63 @@
     }
 }
 
+// What the older entries of a tree hold before a file is loaded over them.
+constexpr std::uint32_t kStaleValue = 0x5A5A5A5A;
+
+// A name that neither a value nor a child of the node has.
+std::string FreeName(const CArchiveNode& node)
+{
+    std::string name = "x";
+    while (node.GetValue(name) || node.GetChild(name))
+        name += 'x';
+    return name;
+}
+
+// Overwrites the values of a tree and gives each node a stray value and a
+// stray child. Unset values stay: they stand for types the text form does
+// not know, and what those do to an older value is not laid down.
+void MakeStale(CArchiveNode& node)
+{
+    for (auto& [name, value] : node.m_values) {
+        if (value.GetType() != AVT_UNSET)
+            value.SetDword(kStaleValue);
+    }
+    for (auto& [name, child] : node.m_children)
+        MakeStale(child);
+    const std::string stray = FreeName(node);
+    node.SetDword(stray, kStaleValue);
+    node.AddChild(stray);
+}
+
+// Takes the strays out again; tree is the one MakeStale got a copy of.
+void RemoveStrays(CArchiveNode& node, const CArchiveNode& tree)
+{
+    const std::string stray = FreeName(tree);
+    if (node.GetDword(stray, 0) != kStaleValue || !node.GetChild(stray))
+        Fail("a load drops entries its file does not name");
+    node.m_values.erase(stray);
+    node.m_children.erase(stray);
+    for (const auto& [name, child] : tree.m_children) {
+        CArchiveNode* loaded = node.GetChild(name);
+        if (!loaded)
+            Fail("a load over older entries loses a child");
+        RemoveStrays(*loaded, child);
+    }
+}
+
+// Loads a saved file over a stale copy of the tree it holds.
+void CheckLoadOver(const std::string& saved, const CArchiveNode& tree, int mode)
+{
+    CArchiveNode node = tree;
+    MakeStale(node);
+    LoadOver(saved, node, "a saved file does not load over older entries");
+    RemoveStrays(node, tree);
+    const std::string merged = SaveOrFail(node, mode);
+    const bool same = mode == CArchive2::modeText ? TextBody(merged) == TextBody(saved) : merged == saved;
+    if (!same)
+        Fail("a file loaded over older entries saves other content");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,11 +147,13 @@
         const CArchiveNode again = LoadSaved(binary, "a saved binary file does not load");
         if (SaveOrFail(again, CArchive2::modeBinary) != binary)
             Fail("a reloaded binary file saves other bytes");
+        CheckLoadOver(binary, again, CArchive2::modeBinary);
     }
     if (!text.empty()) {
         const CArchiveNode again = LoadSaved(text, "a saved text file does not load");
         if (TextBody(SaveOrFail(again, CArchive2::modeText)) != TextBody(text))
             Fail("a reloaded text file saves other text");
+        CheckLoadOver(text, again, CArchive2::modeText);
         // The text form writes doubles to 13 digits and times to the minute,
         // so it is compared with itself: what it holds must survive the
         // binary form unchanged.
